The wire tests read frames under the default item limit, though a reader can be given smaller limits and have them changed later. That leaves the strict limits that hold before the welcome without coverage, as well as the step from those limits to the normal ones. A hello that announces an unusable frame size is not checked either. Please cover these cases: the exact size and item bounds before the welcome, raising the limits while the next frame is already buffered, and the smallest, largest and unusable announced sizes. A stranger's first frame is where these limits matter most.

The helper `accepted` is how these tests ask whether a CBOR body is read or refused. It builds its own `FrameReader` with no arguments, so the answer always comes from `defaultMaxFrameSize` and `maxItemsPerFrame`. A test that goes through it has no means of asking the same question under other limits.

That matters because `FrameReader` takes both limits in its constructor and has `setMaxFrameSize` and `setMaxItems` to change them. The header also declares `helloMaxFrameSize`, which is 64 KiB, and `helloMaxItems`, which is 1024, for the time before the welcome. The server probably starts each connection on that pair and raises it after the hello. If the item limit passed to a reader were ignored, `accepted` would not notice.

The smallest useful step is to let `accepted` take a reader, with a default-constructed one when none is given. Calls that pass only a body keep the reader they have today. I prefer this to two more integer parameters, because a reader carries both limits under their own names and can also have had a setter called on it. It is passed by value, so a test can configure one reader and use it for several bodies without leftover bytes. A small `helloReader` function builds the strict reader in one place.

Take a map around an array of 1022 zeros as an example. The map, its key and the array add three items, so the body holds 1025. Today `accepted` reads it with the default limit of 1000000 items and returns true, and it offers no way to ask for anything stricter. With `helloReader()` as the second argument it must return false, while 1021 zeros make exactly 1024 items and must be read.

Zeros are not the only cheap item. The header explains that the hello limit exists because 64 KiB of tiny arrays or maps would cost megabytes once built, so I want empty arrays and empty maps there too. Each of them is a single byte, `0x80` or `0xa0`, and counts as one item just as a zero does. The present `mapOfZeros` already has the right layout with the filler byte fixed, so I turn it into a function that takes the byte and keep `mapOfZeros` as a short call to it.

A second example shows why the item limit is needed besides the size limit. An array of 60000 one-byte items gives a body of 60008 bytes, because the map, the key and the array header take 8. That is below the 65536 bytes allowed before the welcome, so size alone would let it through. Its 60003 items are far over 1024, so the strict reader must refuse it, while the default reader must accept it. Checking both results shows that the refusal comes from the limit and not from a malformed body.

The size bound needs the same precision. The present check in `RejectsBadFrames` sends only a header of 1025 to a reader limited to 1024, which proves an early refusal but not that 1024 itself passes. A reader that wrongly counted the 4-byte header against its limit would still satisfy it. I add a complete body of exactly 1024 bytes that must be read and one of 1025 bytes that must be refused.

For that I need messages of a chosen size. A map holding only `type` costs one byte for the map, five for the key and three for the length of a text of 256 to 65535 characters. A text of `bytes - 9` characters therefore gives a body of exactly `bytes`, for sizes from 265 to 65544. That range covers 1024, 1025 and 65537, which are the sizes I use. The comment on the helper states the range, since outside it the length prefix has another width.

Raising the limits deserves its own test because of timing. A client may send its next frame right behind the hello, so both can sit in the buffer when the hello is taken. I append the two frames together, take the hello, raise both limits and expect the second frame to be read with nothing left over. A second reader gets the same bytes without the raise and must throw, which shows that the second frame really was too much for the strict limits.

I run that sequence with two different second frames. One has a body of 65537 bytes with very few items, and the other has 1024 zeros, which makes 1027 items in a body of only 1032 bytes. Each therefore breaks one limit and respects the other. I do not ask a reader to recover after it has thrown, because the header promises nothing about that.

The same two bodies let me check that the setters are independent. With only `setMaxFrameSize` raised, the large body must pass and the crowded one must still fail. With only `setMaxItems` raised, the results swap. If one setter wrote to the other's field, calling both in sequence could hide it, but these four expectations would not.

The other half of the limits is what a hello announces. The existing hello check ends with an announcement capped at `maxEncodableFrameSize`. The header also says that the result is empty when the value is not an integer of at least `minAnnouncedFrameSize`, which is 1024. I pin 1024, the encodable maximum and one below that maximum as returned unchanged. Then I expect no value for 1023, zero, a negative number, a text, a byte array and a boolean.

I also connect the announcement to the writer. A hello announcing 1024 yields a limit, a message of exactly that size is encoded under it, and a reader with the same limit takes the frame. One byte more must throw `FrameTooLarge`. This shows that both ends mean the CBOR body when they speak of a frame's size, and an off-by-one on either side would break a real connection.

All of this stays within the tests and relies on what the wire header already declares, so no production code has to change. The opening comment should mention that limits belong to each reader, because that becomes part of what the file exercises. The expectations sit on boundaries the header states or that follow from counting bytes, and I leave out a fractional announced size, whose conversion I would want to check first.

@@ -2,7 +2,9 @@
  * Exercises the wire protocol: each frame is a 4-byte big-endian length followed by one CBOR map,
  * written by Wire::encodeFrame and read by FrameReader, which buffers appended bytes, hands out a
  * message once a whole frame has arrived and throws WireError on a frame that is oversized, empty,
- * not CBOR, not a map, holds too many items, nests too deep or repeats a key. Wire::Message holds
+ * not CBOR, not a map, holds too many items, nests too deep or repeats a key. The size and item
+ * limits belong to each reader, so frames are also read under the small limits that hold before the
+ * welcome, and the limits are raised between two frames. Wire::Message holds
  * the map and converts values with toWire and fromWire, carrying a DataPacket under
  * Wire::packetTag. The later tests pin exact bytes: a message built from QVariants must match one
  * built as a plain CBOR tree, and a message that was read must be written back unchanged even when
@@ -28,6 +30,12 @@
     return map;
 }
 
+// A message whose CBOR is exactly `bytes` long, for sizes from 265 to 65544: the map, its key and the
+// length of the text take 9 bytes.
+QCborMap messageOfSize(qint64 bytes) {
+    return message(QString(bytes - 9, QLatin1Char('x')));
+}
+
 QByteArray header(quint32 length) {
     // All four bytes are overwritten, so they need no initial value.
     QByteArray bytes(4, Qt::Uninitialized);
@@ -55,12 +63,17 @@
     return header(quint32(cbor.size())) + cbor;
 }
 
-// {"a": [0, 0, ...]} with the given count of zeros: the map, its key and the array are three more items.
-QByteArray mapOfZeros(qint64 zeros) {
+// {"a": [item, item, ...]} with items of one byte: the map, its key and the array are three more items.
+QByteArray mapOfItems(qint64 items, char item) {
     QByteArray cbor("\xa1\x61\x61\x9a", 4);
     QByteArray count(4, Qt::Uninitialized);
-    qToBigEndian(quint32(zeros), count.data());
-    return cbor + count + QByteArray(zeros, '\0');
+    qToBigEndian(quint32(items), count.data());
+    return cbor + count + QByteArray(items, item);
+}
+
+// {"a": [0, 0, ...]} with the given count of zeros.
+QByteArray mapOfZeros(qint64 zeros) {
+    return mapOfItems(zeros, '\0');
 }
 
 // {"a": [[...[]...]]}: the map and `arrays` nested arrays.
@@ -68,9 +81,14 @@
     return QByteArray("\xa1\x61\x61", 3) + QByteArray(arrays - 1, '\x81') + QByteArray(1, '\x80');
 }
 
-// True only when a whole message is read; a WireError counts as a refusal.
-bool accepted(const QByteArray &cbor) {
-    FrameReader reader;
+// A reader under the limits that hold before the welcome.
+FrameReader helloReader() {
+    return FrameReader(Wire::helloMaxFrameSize, Wire::helloMaxItems);
+}
+
+// True only when a whole message is read; a WireError counts as a refusal. The reader is taken by value,
+// so a test can set its limits once and use it for several bodies.
+bool accepted(const QByteArray &cbor, FrameReader reader = FrameReader()) {
     reader.append(frameOf(cbor));
     try {
         return reader.next().has_value();
@@ -104,6 +122,38 @@
     hello.insert(QLatin1StringView(Wire::maxFrameSizeKey), qint64(1) << 40);
     EXPECT_EQ(Wire::announcedMaxFrameSize(hello), Wire::maxEncodableFrameSize)
         << "no frame can announce more than its 4-byte length holds";
+}
+
+TEST(FrameWriter, AHelloMustAnnounceAUsableLimit) {
+    const QLatin1StringView key(Wire::maxFrameSizeKey);
+    QCborMap hello = message(QStringLiteral("hello"));
+    // Both ends of the range are announced as they stand.
+    for (qint64 limit :
+         {Wire::minAnnouncedFrameSize, Wire::maxEncodableFrameSize - 1, Wire::maxEncodableFrameSize}) {
+        hello.insert(key, limit);
+        EXPECT_EQ(Wire::announcedMaxFrameSize(hello), limit);
+    }
+    const QList<QCborValue> unusable = {Wire::minAnnouncedFrameSize - 1, 0,   -1, QStringLiteral("4096"),
+                                        QByteArray("4096"),              true};
+    for (const QCborValue &value : unusable) {
+        hello.insert(key, value);
+        EXPECT_FALSE(Wire::announcedMaxFrameSize(hello).has_value())
+            << value.toDiagnosticNotation().toStdString();
+    }
+}
+
+TEST(FrameWriter, AFrameOfTheAnnouncedLimitIsWrittenAndRead) {
+    QCborMap hello = message(QStringLiteral("hello"));
+    hello.insert(QLatin1StringView(Wire::maxFrameSizeKey), Wire::minAnnouncedFrameSize);
+    const std::optional<qint64> limit = Wire::announcedMaxFrameSize(hello);
+    ASSERT_TRUE(limit.has_value());
+    const QByteArray frame = Wire::encodeFrame(messageOfSize(*limit), *limit);
+    EXPECT_EQ(frame.size(), 4 + *limit);
+    // The client that announced the limit reads with it.
+    FrameReader client(*limit);
+    client.append(frame);
+    EXPECT_TRUE(client.next().has_value());
+    EXPECT_THROW(Wire::encodeFrame(messageOfSize(*limit + 1), *limit), Wire::FrameTooLarge);
 }
 
 TEST(FrameReader, ReassemblesFramesFromAnyChunking) {
@@ -152,6 +202,14 @@
     oversized.append(header(1025));
     EXPECT_THROW(oversized.next(), WireError) << "refused from the header alone";
 
+    // The limit counts the CBOR body without its 4-byte header.
+    FrameReader full(1024);
+    full.append(Wire::encodeFrame(messageOfSize(1024)));
+    EXPECT_TRUE(full.next().has_value()) << "a frame of exactly the limit is read";
+    FrameReader overfull(1024);
+    overfull.append(Wire::encodeFrame(messageOfSize(1025)));
+    EXPECT_THROW(overfull.next(), WireError) << "refused with its body there too";
+
     FrameReader empty;
     empty.append(header(0));
     // A length of 0 is refused rather than read as an empty message.
@@ -181,6 +239,56 @@
     EXPECT_FALSE(accepted(nestedArrays(100000)));
     EXPECT_FALSE(accepted(QByteArray("\xa1\x61\x61", 3) + QByteArray(100000, '\xc1') + QByteArray(1, '\0')))
         << "a chain of tags nests as deep as arrays do";
+}
+
+TEST(FrameReader, RefusesAHelloOfManyTinyItems) {
+    // A zero, an empty array and an empty map: one byte and one item each.
+    for (char item : {'\0', '\x80', '\xa0'}) {
+        SCOPED_TRACE(int(quint8(item)));
+        EXPECT_TRUE(accepted(mapOfItems(Wire::helloMaxItems - 3, item), helloReader()));
+        EXPECT_FALSE(accepted(mapOfItems(Wire::helloMaxItems - 2, item), helloReader()));
+
+        const QByteArray crowded = mapOfItems(60000, item);
+        ASSERT_LT(crowded.size(), Wire::helloMaxFrameSize) << "its size alone would let it through";
+        EXPECT_FALSE(accepted(crowded, helloReader()));
+        EXPECT_TRUE(accepted(crowded)) << "after the welcome the same frame is fine";
+    }
+}
+
+TEST(FrameReader, RaisedLimitsHoldForAFrameAlreadyBuffered) {
+    const QByteArray hello = Wire::encodeFrame(message(QStringLiteral("hello")));
+    // The first frame has a byte too many for a hello, the second has too many items.
+    const QByteArray large = Wire::encodeFrame(messageOfSize(Wire::helloMaxFrameSize + 1));
+    const QByteArray crowded = frameOf(mapOfZeros(Wire::helloMaxItems));
+    for (const QByteArray &frame : {large, crowded}) {
+        FrameReader strict = helloReader();
+        strict.append(hello + frame);
+        ASSERT_TRUE(strict.next().has_value());
+        EXPECT_THROW(strict.next(), WireError);
+
+        FrameReader raised = helloReader();
+        raised.append(hello + frame);
+        ASSERT_TRUE(raised.next().has_value());
+        raised.setMaxFrameSize(Wire::defaultMaxFrameSize);
+        raised.setMaxItems(Wire::maxItemsPerFrame);
+        EXPECT_TRUE(raised.next().has_value());
+        EXPECT_FALSE(raised.partial());
+    }
+}
+
+TEST(FrameReader, RaisesEachLimitOnItsOwn) {
+    const QByteArray large = messageOfSize(Wire::helloMaxFrameSize + 1).toCborValue().toCbor();
+    const QByteArray crowded = mapOfZeros(Wire::helloMaxItems);
+
+    FrameReader moreBytes = helloReader();
+    moreBytes.setMaxFrameSize(Wire::defaultMaxFrameSize);
+    EXPECT_TRUE(accepted(large, moreBytes));
+    EXPECT_FALSE(accepted(crowded, moreBytes));
+
+    FrameReader moreItems = helloReader();
+    moreItems.setMaxItems(Wire::maxItemsPerFrame);
+    EXPECT_FALSE(accepted(large, moreItems));
+    EXPECT_TRUE(accepted(crowded, moreItems));
 }
 
 // Found by fuzzing: a packet tag around a text that is not UTF-8 was cut where the reader stopped, and the
